When the plug-in mode of the test client fails during setup, it exits with 3 or 4 and prints nothing. Code 4 stands both for an export missing from KARVO.DLL and for a refused OpenAPI, so a failed run leaves us guessing. Please have these setup failures say on stderr what went wrong and why, and keep the exit codes as they are.

The setup in main has three ways to fail, and none of them leaves a trace beyond the exit code. If LoadLibraryA returns null, the process returns 3 and the Windows error is lost. After that, a single condition joins five null checks on the exports with the call openApi(argv[1]) != 1, and any of these failures returns 4. Someone who reads exit code 4 therefore cannot tell a DLL built without one of its exports from an API handle that the library refused. These two faults have quite different causes.

The information is already at hand when each failure happens. GetLastError explains a failed LoadLibraryA or GetProcAddress. OpenAPI returns a code, and the library documents that a failure also shows in GetLastAPIError, whose pointer main has already fetched as lastError. I print these to stderr at the point of failure. Splitting 4 into several exit codes would be the other way to tell the cases apart, but a test that starts this process may compare the code, and a number still could not carry the library's own message. So 3 and 4 keep their meaning.

For the exports I want the name of the missing one, so the lookup goes through a small helper, FindExport, which calls GetProcAddress and reports a null result. All five lookups still run before the null check, so a DLL that lacks two exports gets two lines rather than one. The OpenAPI call has to move out of the joined condition, because its return code must be kept for the message. It runs only after the null check has passed, which also makes it safe to call lastError in the failure branch. GetLastAPIError returns null for an empty text, so that case prints "(no message)" instead of passing a null pointer to %s.

Take a KARVO.DLL without OpenQuerySQL. At present openQuery is null and the process returns 4 in silence. With the change it still returns 4, but stderr first names OpenQuerySQL together with the Windows error number. Now take client id 2 with the handle KARVO_1.3_77, and suppose OpenAPI answers 0. At present that is the same silent 4. With the change stderr reads "client 2: OpenAPI of 'KARVO_1.3_77' answered 0:" followed by the library's message, and the exit code is again 4.

A run whose setup succeeds prints nothing new and goes on to its requests with the same five pointers. A test for this should pin the exit code together with the text: 3 when the DLL cannot be loaded, and 4 with the handle in the message when OpenAPI refuses it. The message after the answered code comes from the library, so a test should not compare it literally. The Windows error number is likewise better left out of such a comparison.

@@ -88,6 +88,13 @@
   return 0;
 }
 
+// Finds an export of KARVO.DLL; names it on stderr when it is missing.
+FARPROC FindExport(HMODULE dll, const char* name) {
+  FARPROC p = GetProcAddress(dll, name);
+  if (p == nullptr) std::fprintf(stderr, "KARVO.DLL has no export %s (Windows error %lu)\n", name, GetLastError());
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +104,24 @@
   if (argc >= 3 && std::strcmp(argv[1], "--hold-mutex") == 0) return HoldMutex(argv[2]);
   if (argc < 4) return 2;
   HMODULE dll = LoadLibraryA("KARVO.DLL");
-  if (dll == nullptr) return 3;
-  auto openApi = reinterpret_cast<KARVO_PFN_OpenAPI>(GetProcAddress(dll, "OpenAPI"));
-  auto getFrom = reinterpret_cast<KARVO_PFN_GetFromQuerySQL>(GetProcAddress(dll, "GetFromQuerySQL"));
-  auto openQuery = reinterpret_cast<KARVO_PFN_OpenQuerySQL>(GetProcAddress(dll, "OpenQuerySQL"));
-  auto execute = reinterpret_cast<KARVO_PFN_ExecuteSQL>(GetProcAddress(dll, "ExecuteSQL"));
-  auto lastError = reinterpret_cast<KARVO_PFN_GetLastAPIError>(GetProcAddress(dll, "GetLastAPIError"));
-  if (openApi == nullptr || getFrom == nullptr || openQuery == nullptr || execute == nullptr || lastError == nullptr ||
-      openApi(argv[1]) != 1)
+  if (dll == nullptr) {
+    std::fprintf(stderr, "client %s: KARVO.DLL did not load (Windows error %lu)\n", argv[2], GetLastError());
+    return 3;
+  }
+  auto openApi = reinterpret_cast<KARVO_PFN_OpenAPI>(FindExport(dll, "OpenAPI"));
+  auto getFrom = reinterpret_cast<KARVO_PFN_GetFromQuerySQL>(FindExport(dll, "GetFromQuerySQL"));
+  auto openQuery = reinterpret_cast<KARVO_PFN_OpenQuerySQL>(FindExport(dll, "OpenQuerySQL"));
+  auto execute = reinterpret_cast<KARVO_PFN_ExecuteSQL>(FindExport(dll, "ExecuteSQL"));
+  auto lastError = reinterpret_cast<KARVO_PFN_GetLastAPIError>(FindExport(dll, "GetLastAPIError"));
+  if (openApi == nullptr || getFrom == nullptr || openQuery == nullptr || execute == nullptr || lastError == nullptr)
     return 4;
+  unsigned char opened = openApi(argv[1]);
+  if (opened != 1) {
+    const char* e = lastError();
+    std::fprintf(stderr, "client %s: OpenAPI of '%s' answered %d: %s\n", argv[2], argv[1], opened,
+                 e ? e : "(no message)");
+    return 4;
+  }
   int id = std::atoi(argv[2]);
   int count = std::atoi(argv[3]);
   int bad = 0;
